The shooter round picks its building and its sky without checking whether the picked variant is filled in. If a scene leaves an entry of the building list empty, some rounds start with no building, although others are available. If a back material is empty, some rounds hand the back buildings an empty material. Please make both picks land on a filled variant whenever there is one. If every back material is empty, the sky should still be coloured and the back buildings left as they are. A given seed must keep giving completely filled scenes the same look.

The round's look depends on random indices into lists that are filled in per scene. The building index comes from rnd().rangeInt(0, building.size()), and the sky index comes from rnd().rangeInt(0, usable). Both ranges count entries, whether or not an entry holds anything. The header comment promises that a partly filled scene still starts, and that is true, but starting is all it guarantees. The draw can still land on a hole and waste the round's one choice.

For the building, the result is an empty spot in the scene. Take a building list of three entries whose middle one is empty. The present code draws from 0 to 2, and when the draw gives 1, the check on building[1].get() fails and setActive is never called. Two good variants sit unused, and nothing is logged, because the debug line covers only an empty list. With equal odds, this happens in about a third of the rounds.

For the sky, the null case is not even skipped. The loop checks that each back building has a renderer, but it passes backMats[i] to setSharedMaterial unchecked. That function forwards to setMaterial, which sets slot 0, so an empty entry probably leaves the building with no material there. With four skies and an empty backMats[1], a draw of 1 colours both sky sprites correctly and then strips the back buildings of whatever material the scene gave them.

Checking for null after the draw would not fix this. The building code already does exactly that, and the outcome is still a round without a building. Drawing again until a filled entry turns up would work, but it consumes an unpredictable number of values from the random stream and never ends if every entry is empty. I prefer to collect the filled indices first and draw once among them. That keeps the odds equal between the filled variants and needs at most one draw for the building.

Both picks need the same step, so I put it into one small template, drawFilled, next to the gun constants. It takes a count and a predicate, and it returns either the chosen index or kNoneFilled, which is -1. If there is no candidate, it returns before touching the random stream. The important property is that with every entry filled, the candidate list is 0, 1, 2 and so on. The call is then rangeInt(0, count), as it is today, and the index comes back unchanged. Random is one seeded stream meant to replay a match exactly, so a complete scene must not shift by even one draw.

In the three-building example, the candidates become 0 and 2, and the draw is rangeInt(0, 2). A result of 0 shows the first building, and a result of 1 shows the third. In the sky example, the candidates are 0, 2 and 3, so a result of 1 selects sky 2. Then randomSky is 2, the sprites take skyColors1[2] and skyColors2[2], and the back buildings take backMats[2]. The three lists stay in step because the position in the candidate list is translated back to a real index before anything reads it.

An empty material matters only if some back building is going to receive it. If backBuildCount is 0 or negative, or if none of the counted renderers exists, ruling out a sky for its missing material would narrow the choice for no reason. So I gather the renderers to paint before the draw and let the predicate accept any sky when that list is empty. This moves the clamp on backBuildCount above the draw, but the clamp itself stays the same, including raising a negative count to 0 before the cast.

The remaining case is a scene that has back buildings to paint but no filled material at all. Returning early would lose the sky colours, which such a scene gets today, so that would be a step backwards. Instead I fall back to the plain draw over all usable skies and clear the list of renderers, so the sprites are coloured and the back buildings keep the material they have. A debug line records this. For buildings, a list with only empty entries now ends in the existing "no building variants to show" message, which describes that case just as well.

One side effect deserves attention. In a scene with empty entries, a seed can give a different look than before, because the range of the draw is narrower. A building list that holds only empty entries no longer takes a value from the stream at all, so later draws move as well. I accept this because only incomplete scenes are affected. The gun index stays out of this change: one value serves three model lists and the avatars, so it has no single list whose gaps could decide it, and the header comment should say so.

Tests should pin down both sides. With complete lists and a fixed seed, the shown building and randomSky should equal what direct rangeInt calls on an equally seeded Random give. With a hole in the building list, exactly one building should be active over many seeds. With a hole in backMats and at least one back building to paint, randomSky should never be that index. With all materials empty, the sprites should take the colours at randomSky, and each back building's sharedMaterial should stay what it was before the round.

@@ -2,12 +2,14 @@
  * Dresses the round once at scene start and then just turns the clouds. The gun index is drawn
  * before it is handed out, because the same value picks the model in three lists and is written to
  * the avatars. Missing models, avatars or renderers are skipped, so a partly filled scene still
- * starts.
+ * starts. The building and the sky are drawn among the variants that are filled in, so a gap in
+ * their lists does not cost a round its look; the gun is drawn over all kinds, gaps or not.
  */
 #include "minigames_first/shooter/shooter_control.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/avatar/player_settings.h"
 #include "core/keys/store_keys.h"
@@ -23,6 +25,21 @@
 // The upper end of rangeInt is excluded, so 3 gives indices 0 to 2.
 constexpr int kGunKinds = 3;
 constexpr int kRocketLauncher = 2;
+constexpr int kNoneFilled = -1;
+
+// Draws one of the indices below `count` that `filled` accepts, all equally likely. Without any it
+// returns kNoneFilled and leaves the random stream alone. When every index is accepted the draw is
+// a plain rangeInt(0, count), so a seed gives a complete scene the same look as ever.
+template <class F>
+int drawFilled(size_t count, F&& filled) {
+  std::vector<int> candidates;
+  candidates.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (filled(i)) candidates.push_back(static_cast<int>(i));
+  if (candidates.empty()) return kNoneFilled;
+  const int drawn = rnd().rangeInt(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 int ShooterControl::chooseGun() {
@@ -42,12 +59,13 @@
 }
 
 void ShooterControl::showBuilding() {
-  if (building.empty()) {
+  const int pick = drawFilled(building.size(), [this](size_t b) { return building[b].get() != nullptr; });
+  // Either the list is empty or all of its entries are.
+  if (pick == kNoneFilled) {
     log::debug("shooter", "no building variants to show");
     return;
   }
-  const int pick = rnd().rangeInt(0, static_cast<int>(building.size()));
-  if (GameObject* b = building[static_cast<size_t>(pick)].get()) b->setActive(true);
+  building[static_cast<size_t>(pick)].get()->setActive(true);
 }
 
 void ShooterControl::handOutGuns() {
@@ -59,8 +77,9 @@
     if (PlayerSettings* p = who->get()) p->whatGun = randomGun + 1;
 }
 
-// The sky index is drawn once and used in three lists; lists of unequal
-// length bound it by the shortest.
+// One sky index is used in three lists; lists of unequal length bound it by
+// the shortest. A sky whose back material is empty is passed over while there
+// are back buildings to paint and another sky has a material.
 void ShooterControl::paintSky() {
   const size_t skies = skyColors1.size();
   const size_t usable = std::min({skies, skyColors2.size(), backMats.size()});
@@ -71,15 +90,25 @@
                                 " colours and " + std::to_string(backMats.size()) +
                                 " back materials; using the first " + std::to_string(usable));
   if (usable == 0) return;
-  randomSky = rnd().rangeInt(0, static_cast<int>(usable));
+  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+  // size.
+  const size_t count = std::min(static_cast<size_t>(std::max(backBuildCount, 0)), backBuildings.size());
+  std::vector<MeshRenderer*> backs;
+  for (size_t b = 0; b < count; ++b)
+    if (MeshRenderer* r = backBuildings[b].get()) backs.push_back(r);
+  // With nothing to paint, a missing material rules out no sky.
+  int pick = drawFilled(usable, [&](size_t sky) { return backs.empty() || backMats[sky] != nullptr; });
+  if (pick == kNoneFilled) {
+    // The sky still gets its colours; the back buildings keep the material they have.
+    log::debug("shooter", "no back material to paint with");
+    backs.clear();
+    pick = rnd().rangeInt(0, static_cast<int>(usable));
+  }
+  randomSky = pick;
   const auto i = static_cast<size_t>(randomSky);
   if (SpriteRenderer* s = skySprite1.get()) s->color = skyColors1[i];
   if (SpriteRenderer* s = skySprite2.get()) s->color = skyColors2[i];
-  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size.
-  const size_t count = std::min(static_cast<size_t>(std::max(backBuildCount, 0)), backBuildings.size());
-  for (size_t b = 0; b < count; ++b)
-    if (MeshRenderer* r = backBuildings[b].get()) r->setSharedMaterial(backMats[i]);
+  for (MeshRenderer* r : backs) r->setSharedMaterial(backMats[i]);
 }
 
 void ShooterControl::update() {
